The shared-texture test has each render thread evaluate both colour and bump, but it only checks the colour. A bump that goes wrong when textures are shared therefore passes unnoticed. The threads also walk the rays in the same order from the same first ray, and early threads can run ahead before the last one exists. Interference between different rays is therefore easy to miss. The test should hold bumps, including the returned layer weight, to the single-thread results, make the threads overlap on different rays, and report colour and bump failures separately for each thread.

The test evaluates a layered stack once on the main thread, then has four threads evaluate the same stack and compares the outcomes. Only `getcol` is compared. Each worker also calls `getBump`, but its output goes into a local `vec_bump` that is never read, and its returned float is dropped. The comment there says so openly: the call exists to make bump evaluation overlap with colour evaluation in other threads.

That leaves half of the stated purpose unchecked. Suppose ray 0 gives a bump value of 0.25 on one thread, and sharing makes a worker get 0.5. Under the present lines the colour still matches, `mismatches[t]` stays 0 and the test passes. With the bump compared, that worker's bump counter becomes 1 and the expectation for it fails. ThreadSanitizer might catch the same fault, but only in a build of its own, so an ordinary run should notice it too.

The second weakness is the order of the work. Every worker runs `i` from 0 to `n - 1`, so threads that keep pace evaluate the same ray at the same moment. If a texture kept something from the ray in shared storage, two such threads would overwrite it with identical values and both would still get the right answer. The fault this test looks for shows best when the threads are at different rays.

I therefore give each thread its own starting index, 25 rays after the previous thread, and wrap at `n`. At step 0 the four threads evaluate rays 0, 25, 50 and 75, where today all four begin at ray 0. At step 1990 the last thread is at (1990 + 75) % 2000 = 65, so it wraps around and still visits each index exactly once. The amount of checking per thread does not shrink. Rays repeat after 97 indexes, so the distance also has to avoid multiples of 97 between any two threads; 25, 50 and 75 all do.

The third weakness is the start. A thread begins its loop as soon as it is created, so the first one can be well into its 2000 rays, or even finished, before the last one is running. An atomic count of threads still to arrive, which each worker decrements and then waits on while yielding, keeps any of them from evaluating before all four are there. It does not force the threads to stay in step afterwards, and it need not. A mutex with a condition variable would do the same with more code, and a barrier class from a newer standard library would tie the test to a language version it does not otherwise need.

For the bump I keep the perturbation together with the float that `getBump` returns. The layers use that float as a weight when they blend, so a wrong weight is as much a fault as a wrong vector. A small record with both, filled by one helper, means that the main thread and the workers obtain it in exactly the same way. The record starts as zeros, so a component that a texture chose not to write would compare equal and could not fail the test through leftover stack bytes.

The comparison needs some care. The colour check uses `!=` on floats, and I leave it as it is, since turning it into anything else could weaken it. For the bump I compare bits with `memcmp`. Perturbation components can be negative, and some of the blending modes probably take a square root or divide, so a NaN is conceivable for some ray. A NaN never equals itself, and `!=` would then report a mismatch although both evaluations agree. The same code on the same ray should produce the same bits, so this comparison needs no tolerance either. It is also stricter in one respect, as it tells 0 from -0. The record holds floats only, so there is no padding to disturb the result.

I considered one combined counter for colour and bump. It would be shorter, but a failure would then not say which of the two evaluations went wrong, and that is the first thing a reader wants to know. Two vectors with one element per thread keep the existing scheme: each worker writes only its own elements, and the main thread reads them after the joins.

The expected bumps follow the rule already in force for the expected colours. They are filled completely before the first thread starts and are only read after that, so they need no lock. In both places the colour is evaluated first and the bump second on the same ray record, so the single-thread reference goes through the same sequence of calls as the workers.

The atomic does add synchronisation, and I want to be sure it does not hide races from ThreadSanitizer. It orders only what happens before the wait against what comes after it. The evaluations all come after the wait and have no synchronisation among themselves, so an unsynchronised write during evaluation can still be detected. The counters are touched only on a mismatch, so they do not slow the loops either.

What the test should pin down is therefore this: for each thread, no colour and no bump record differs from what one thread alone gets, while the threads start together on different rays. I do not add expectations about particular bump values or about how much they vary from ray to ray, because those belong to the tests of the single textures. The comment at the top of the test also has to say that bumps are covered and that the threads work on different rays, and the remark that the bump result is not compared has to go.

@@ -1,8 +1,10 @@
 // Render threads share every texture: a stack of layers, gradients and filters evaluated from
-// several threads at once gives each thread what one thread alone gets (run under ThreadSanitizer
+// several threads at once, each at a ray of its own, gives each thread the colours and the bumps
+// that one thread alone gets (run under ThreadSanitizer
 // in a build of its own to see that nothing is written behind the readers' backs).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,6 +35,26 @@
     return r;
 }
 
+// All that getBump answers: the perturbation with its bump value, and the returned layer weight.
+struct BumpSample {
+    vec_bump bump;
+    float weight;
+};
+
+// The sample starts as zeros, so that a component a texture does not write is equal in every
+// evaluation too.
+BumpSample bumpAt(Texture const& texture, RayCore const& r) {
+    BumpSample s{};
+    s.weight = texture.getBump(&s.bump, r);
+    return s;
+}
+
+// Compared bit for bit: a NaN that both evaluations give is the same answer, not a mismatch.
+// The record is floats only, so there is no padding to compare.
+bool sameBits(BumpSample const& x, BumpSample const& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
 TEST(TexturesShared, ManyThreadsSeeWhatOneThreadSees) {
     Envelope4 curve;
     for (int c = 0; c < 4; c++) {
@@ -59,40 +81,56 @@
 
     const int n = 2000;
     // Filled before the first thread starts and only read after that, so the threads need no lock
-    // for it.
+    // for them.
     std::vector<rgba> expected(n);
+    std::vector<BumpSample> expectedBumps(n);
     for (int i = 0; i < n; i++) {
         RayCore r = rayFor(i);
         stack.getcol(&expected[i], r);
+        expectedBumps[i] = bumpAt(stack, r);
     }
     const int threads = 4;
-    // One counter per thread: each thread increments its own element, and the main thread reads
-    // them after the joins.
+    // Indexes between the first rays of two successive threads. Rays repeat after 97, and no two
+    // threads start a multiple of 97 apart.
+    const int stride = 25;
+    // Threads that have not reached the start yet.
+    std::atomic<int> waiting(threads);
+    // One counter per thread for colours and one for bumps: each thread increments its own
+    // elements, and the main thread reads them after the joins.
     std::vector<int> mismatches(threads, 0);
+    std::vector<int> bumpMismatches(threads, 0);
     std::vector<std::thread> pool;
     // t is captured by value because the loop changes it; the captures by reference stay alive
     // until the joins below.
     for (int t = 0; t < threads; t++)
         pool.emplace_back([&, t] {
-            for (int i = 0; i < n; i++) {
+            // No thread evaluates before the last one is there, so that their work overlaps.
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
+            // Threads at the same ray would overwrite shared state with equal values, which no
+            // comparison shows; so each thread goes through all rays from a first ray of its own.
+            for (int k = 0; k < n; k++) {
+                int i = (k + t * stride) % n;
                 RayCore r = rayFor(i);
                 rgba c;
                 stack.getcol(&c, r);
-                vec_bump b;
-                // The bump result is not compared. The call makes bump evaluation overlap with the
-                // colour evaluation of other threads.
-                stack.getBump(&b, r);
+                BumpSample b = bumpAt(stack, r);
                 // Compared without a tolerance: the same code on the same ray must give equal
                 // floats, and a small difference would already point to shared state.
                 if (c.r != expected[i].r || c.g != expected[i].g || c.b != expected[i].b ||
                     c.a != expected[i].a)
                     mismatches[t]++;
+                if (!sameBits(b, expectedBumps[i]))
+                    bumpMismatches[t]++;
             }
         });
     for (std::thread& th : pool)
         th.join();
-    for (int t = 0; t < threads; t++)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < threads; t++) {
+        EXPECT_EQ(mismatches[t], 0) << "colours of thread " << t;
+        EXPECT_EQ(bumpMismatches[t], 0) << "bumps of thread " << t;
+    }
 }
 
 } // namespace
